window_batch times the dialog's batch run against the engine's and prints the ratio, but it never checks that both runs produced the same pictures. If the dialog composed or encoded something different, the ratio would compare unequal work and still look valid. Please add a `--compare` option, given as the first argument, that checks the files both runs wrote in every round, byte for byte. On a difference, the benchmark should name an affected file and exit with an error instead of printing medians. The check must not disturb the timings, and runs without the option should behave as today.

The benchmark exists to compare two routes through the same work. Its opening comment describes each run's wall time, the medians, and the dialog's run over the engine's. That last figure means something only if both routes did the same work. Nothing in the closing lines establishes this: they take the two medians, divide one by the other and print the result.

The information needed for a check is already on disk. Each round gives the engine a folder named `engine` plus the round number and the dialog one named `window` plus the same number, both under OUT_DIR. Those two folders are never held against each other. A dialog run that used another quality, or left out a layer, would write files that look fine and simply take a different time.

Take one round with one photograph, where the engine writes `a.jpg` with 512000 bytes and the dialog writes `a.jpg` with 498000 bytes. If the times are 2.00 s and 2.10 s, the present code ends with a ratio of 1.05x, and nothing hints that the outputs are unlike. With the option, the same round ends with `round 1: differing outputs: 1, first a.jpg (other bytes)` on stderr and exit status 1, and the medians are not printed.

Comparing bytes is stricter than comparing decoded pixels, but I think it is the right measure here. `BatchRun` promises that the files and their bytes do not depend on the number of jobs, and both routes end in that same class. So even if the dialog chooses another job count than the engine run, identical inputs should give identical files. A pixel comparison would need a decoder and a tolerance, and it would miss a difference in metadata.

I make the check an option and not a fixed part of every run. It reads every output of every round again, which takes time on a long photo list. There is probably also a legitimate case for a difference: a design whose text shows the current time could come out differently in two runs made one after the other. Someone who benchmarks such a design should still get the timings.

When the check runs matters more than it seems. The obvious spot is the end of each round, right after both runs. That stays outside the measured intervals, yet reading all the outputs there could push photographs out of the file cache and slow whichever run comes next. I therefore compare after the last round, when every time has been taken. The price is that a mismatch in the first round is only reported at the end, and for a benchmark I accept that.

Comparing late works because each round has its own pair of folders, so later rounds do not overwrite earlier ones. The folder names are then needed in two places, once where the runs write and once where the check reads. I put the naming into one small function, `roundFolder`, so the two cannot drift apart. It yields the same paths as the present expressions, for example `engine0` and `window0` under OUT_DIR for the first round.

The comparison has to look in both directions. Walking only the engine's files would miss an extra file that the dialog wrote. I collect the names of both folders, take their union and sort each name into one of three cases: engine only, dialog only, or present in both with other bytes. Because the names sit in a `std::set`, the differences come out in name order, and the first one reported is the same on every repetition.

For two files of the same name I check the sizes first, which settles many mismatches without reading anything. Only when the sizes agree do I open both and compare them through stream iterators, so neither picture has to be held in memory as a whole. A file that cannot be opened must not pass for a difference, so that case throws with the path in the message. The `catch` in `main` should turn it into an error exit, as it does for any other `std::exception`.

On a mismatch I print the round, the number of differing outputs and the first of them, not the full list. If the quality were wrong, every picture would differ, and a long photo list would flood the terminal with lines that all say the same thing. One name is enough to open the two files side by side, and the count shows whether the problem is a single picture or all of them.

Argument handling is the part most likely to go wrong. Today `main` requires `argc` to be at least 6 and reads the design from `argv[1]`. With `--compare d.json 90 out 3 a.jpg`, `argc` is 7, so the present check passes. The design would then be `--compare`, the quality would be 0 from the text `d.json`, and the photo list would be `3` and `a.jpg`.

In the new code, `first` is 2 when the option is there and 1 otherwise, and the minimum becomes `first + 5`. The command above then has exactly the 7 arguments it needs, reads `d.json` as the design and 90 as the quality, and has one photograph. Dropping the photograph leaves 6, which is below 7, so the usage text appears and the exit status is 2. Without the option the limit is still 6 and every position is what it is now.

I accept the option only in the first position. Searching all the arguments would mean deciding what a photograph called `--compare` is, and a single switch does not justify that. The one reading that changes is a design file with literally that name, which can still be given as `./--compare`. The usage text and the comment at the top both need to show the option, otherwise nobody will find it.

To confirm the behaviour, I would run one round with the option and expect the line saying that both wrote the same bytes, followed by the medians. The helpers deserve a direct check too: two folders with equal files give no differences, changing one byte at equal length gives `(other bytes)`, and removing a file from either side gives the matching one-sided label. A run without the option should print the same kinds of lines as before and read no output back.

@@ -3,9 +3,14 @@
 // on every core, in one process with no screen (the offscreen platform). The two take
 // turns so that a slower moment of the machine falls on both.
 //
-//   window_batch DESIGN QUALITY OUT_DIR ROUNDS PHOTO...
+//   window_batch [--compare] DESIGN QUALITY OUT_DIR ROUNDS PHOTO...
 //
 // Prints each run's wall time, the medians and the dialog's run over the engine's.
+//
+// With --compare the files both runs wrote are compared byte for byte once every round
+// has been timed; a difference ends the benchmark with an error instead of the medians.
+// A design that draws something of the moment, such as the time of day, may differ
+// between two runs by itself.
 #include "MemoryListSettings.h"
 #include "app/dialogs/Tsure_Form.h"
 #include "app/output/TRUN_FORM.h"
@@ -24,7 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace lumigraf;
@@ -91,13 +102,67 @@
     return values[values.size() / 2];
 }
 
+// The folder one run of a round writes to: engine0 and window0 under OUT_DIR for round 0.
+fs::path roundFolder(const fs::path& out, const char* run, int round) {
+    return out / (run + std::to_string(round));
+}
+
+// The names of the files a run left in its folder.
+std::set<fs::path> outputNames(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// The sizes settle most differences without reading. A file that cannot be opened is an error
+// and not a difference.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    if (fs::file_size(left) != fs::file_size(right)) {
+        return false;
+    }
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) {
+        throw std::runtime_error("cannot read " + (a ? right : left).string());
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b),
+                      end);
+}
+
+// Every file that is not the same in both folders, in name order, each with what is wrong; empty
+// when the two runs wrote the same.
+std::vector<std::string> outputDifferences(const fs::path& engineOut, const fs::path& windowOut) {
+    const std::set<fs::path> engineNames = outputNames(engineOut);
+    const std::set<fs::path> windowNames = outputNames(windowOut);
+    std::set<fs::path> names = engineNames;
+    names.insert(windowNames.begin(), windowNames.end());
+    std::vector<std::string> differences;
+    for (const fs::path& name : names) {
+        if (!windowNames.contains(name)) {
+            differences.push_back(name.string() + " (engine only)");
+        } else if (!engineNames.contains(name)) {
+            differences.push_back(name.string() + " (dialog only)");
+        } else if (!sameBytes(engineOut / name, windowOut / name)) {
+            differences.push_back(name.string() + " (other bytes)");
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Six arguments are the program name, the four fixed ones and at least one photograph, so the
+    // The option counts only as the first argument; anywhere else the text is an ordinary one.
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1;
+    // From `first` on there are the four fixed arguments and at least one photograph, so the
     // photo list built below is never empty.
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: window_batch DESIGN QUALITY OUT_DIR ROUNDS PHOTO...\n");
+    if (argc < first + 5) {
+        std::fprintf(stderr,
+                     "usage: window_batch [--compare] DESIGN QUALITY OUT_DIR ROUNDS PHOTO...\n");
         return 2;
     }
     // Qt reads this variable when the application object is constructed, so it has to be set
@@ -106,13 +171,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::string design = argv[1];
-    const int quality = std::atoi(argv[2]);
-    const fs::path out = argv[3];
+    char** const fixed = argv + first;
+    const std::string design = fixed[0];
+    const int quality = std::atoi(fixed[1]);
+    const fs::path out = fixed[2];
     // Text that is no number reads as 0 and is raised to 1, so at least one round runs and median
     // always has a value.
-    const int rounds = std::max(1, std::atoi(argv[4]));
-    std::vector<std::string> photos(argv + 5, argv + argc);
+    const int rounds = std::max(1, std::atoi(fixed[3]));
+    std::vector<std::string> photos(fixed + 4, argv + argc);
 
     try {
         LayerStack stack = loadDesignFile(design, LayerFiles::Require);
@@ -147,8 +213,8 @@
         std::vector<double> engine;
         std::vector<double> window;
         for (int round = 0; round < rounds; ++round) {
-            const fs::path engineOut = out / ("engine" + std::to_string(round));
-            const fs::path windowOut = out / ("window" + std::to_string(round));
+            const fs::path engineOut = roundFolder(out, "engine", round);
+            const fs::path windowOut = roundFolder(out, "window", round);
             // Folders are emptied and made anew before the clock starts, so leftovers of an
             // earlier benchmark cost neither run any time and raise no overwrite questions.
             fs::remove_all(engineOut);
@@ -188,6 +254,20 @@
                 return 1;
             }
         }
+        if (compare) {
+            // Only now that every round is timed: reading the outputs between rounds could push
+            // photographs out of the file cache and slow the run that comes next.
+            for (int round = 0; round < rounds; ++round) {
+                const std::vector<std::string> differences = outputDifferences(
+                    roundFolder(out, "engine", round), roundFolder(out, "window", round));
+                if (!differences.empty()) {
+                    std::fprintf(stderr, "round %d: differing outputs: %zu, first %s\n", round + 1,
+                                 differences.size(), differences.front().c_str());
+                    return 1;
+                }
+            }
+            std::printf("compare: engine and dialog wrote the same bytes in every round\n");
+        }
         // The last figure is the ratio of the two medians, not the median of each round's ratio:
         // 2.10 s against 2.00 s prints 1.05x.
         std::printf("median: engine %.2f s, dialog %.2f s; dialog / engine %.2fx\n", median(engine),
